The parallel batch test feeds the tool a single large mixed input that contains refusals and always ends in failure. An exit status taken from just one block of rows would therefore probably still pass, and a batch that should succeed is never run.

Please have the test also cover batches in which every design computes, from no designs at all up to several thousand, and large batches with exactly one refused row near the start, in the middle or near the end. Output and exit status must match the serial rows in each case. Please cover the TSV format too.

The test compares the tool's threaded batch with a serial reference. SerialBatch computes the rows one after another and yields their text and an exit status, and RunTool runs the real program over the same input. The comparison itself is sound: the two outputs must be equal byte for byte, standard error must be empty, and the exit codes must agree. What is thin is the choice of input. The only one is MixedLines(20261215, 4000), and the last check of the test demands kExitCalculationFailed for it.

That matters because the exit status is a separate result that the threads have to combine. The text of a refused row can be correct and in its place while the fact that it was refused gets lost on the way to the exit code. In the mixed input the refusals are probably scattered all through the lines, so nearly any block of rows contains at least one. A program that reported the status of only its first block, or only its last, would then still return 1, and the test would pass.

The opposite mistake is invisible as well. Since the single input always fails, nothing here ever expects kExitSuccess from a parallel run. A batch that returned 1 unconditionally would satisfy every exit code check in the present test. That is an odd gap for a test whose serial reference already starts from kExitSuccess and only changes it when a row is refused.

So I want a second kind of input in which I decide exactly which row is refused. The design has to be one that certainly computes, otherwise the expected status would be a guess. I know that the program documents m 2, fc 100 Hz, Em1 8 V, Eo 12 V, q 20 and In 2 A as a design with finite results, so I build on it and vary only fc. Changing the frequency scales the inductance and the capacitance but leaves the ratios between impedances alone, so a design that exists at 100 Hz should exist at the other frequencies too.

DesignLines therefore writes fc as 50 plus the row's index. The first design is 2, 50, 8, 12, 20, 2 and the last of 4000 has fc 4049. Giving each row its own frequency is deliberate: if all the rows were the same, two blocks written in the wrong order would produce identical text and the comparison would say nothing. The refused row differs only in having q equal to 1 instead of 20, which the design rejects because q must be greater than 1.

The header option needs some care. Two of the present parameter sets pass --header, which makes the tool skip the first line whatever it holds, while the other does not. If the first line were a design, it would vanish under --header. If it were a plain header, it would be refused without the option. Starting the text with a comment line settles both cases, because a line beginning with # is skipped anyway. The same input then yields the same number of rows for every parameter set.

I also leave the last line without a line end. The reader counts such a line as a line, and a batch split into blocks has to handle that final piece like any other. When the refused row is index 3999 of 4000, the refusal sits on exactly that unterminated line. This combines two boundary conditions at no extra cost.

To be sure the input is what I think it is, Serial gets two counts, rows and refused, which both callbacks of the batch loop maintain. The design callback counts a refusal wherever the outcome is not kComputed, the same condition that already sets the exit code, and the wrong field count callback always counts one. Without these counts, a mistake in DesignLines that refused every row would still give status 1, and the test for a single refusal would quietly turn into another mixed batch.

For batches that compute completely, I use 0, 1, 2, 7 and 4000 designs. The small counts matter because there may be fewer rows than threads, and the zero case leaves only the comment, so the table has a beginning and an end but no rows. In each case the serial side must report that many rows, no refusals and kExitSuccess, and the tool must agree. With DesignLines(7, -1), for example, the expectation is seven rows, none refused and status 0, an outcome that the present test never asks for.

For one refusal among 4000 rows, I place it at indices 0, 1, 2000, 3998 and 3999. I do not know the block size from this test, and I would rather not rely on it, since it is a detail that may be tuned. The ends and the middle are enough to expose a status taken only from the first or only from the last block. With the refusal at index 3999, a tool that kept only the first block's status would return 0 against the serial 1, whereas the present mixed input probably gives 1 either way.

An alternative would be to run MixedLines with more seeds or more lines. That would repeat the same situation at greater cost, because refusals would still turn up throughout the input. Another would be to compare against stored output, but the serial loop is already the better reference: it follows the program's own rows and needs no upkeep when a figure is introduced.

With three tests sharing one comparison, I move the tool run and its checks into a helper that also returns the serial result, so that each test can state what it knows about its own input. The position of the first difference stays in the failure message. Setting the decimal separator moves to SetUp, so that no test depends on another having run first. The mixed test keeps its three searches for refusal messages. Its final check now reads the serial status, and the helper requires the tool's status to equal that one, so the tool is still held to kExitCalculationFailed.

Finally, the parameter sets leave out TSV, although the text, JSON and CSV formats are there. I include it together with the E96 series, which brings three-digit parts into the comparison. The remaining cost is run time: the single-refusal test runs the tool five times per parameter set, each over the number of designs that the mixed input has lines. I accept that, because the rows are cheap arithmetic and no simulation is involved.

@@ -1,11 +1,14 @@
 // The design batch computes its rows on several threads: its output must be
 // byte for byte the rows computed one after another (ResultRows::Compute, as
 // --verify and single runs still do), with refused rows anywhere in a block.
+// Its exit status must tell of a single refused row wherever that row is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -52,9 +55,20 @@
   return text;
 }
 
+// Designs that all compute, but for a q of 1 in the design with the index
+// `refused` (-1 for none). The first line is a comment, so that --header skips
+// no design; the last line has no line end.
+std::string DesignLines(int count, int refused) {
+  std::string text = "# m\tfc\tEm1\tEo\tq\tIn";
+  for (int i = 0; i < count; ++i)
+    text += "\n2\t" + std::to_string(50 + i) + "\t8\t12\t" + (i == refused ? "1" : "20") + "\t2";
+  return text;
+}
+
 struct Serial {
   std::string out;
   int exit_code;
+  int rows, refused;  // refused ones are among the rows
 };
 
 // The rows one after another through ResultRows::Compute.
@@ -72,7 +86,7 @@
   LineReader in(fd);
 
   const auto rows = MakeResultRows(command_line);
-  Serial serial{{}, kExitSuccess};
+  Serial serial{{}, kExitSuccess, 0, 0};
   design::TableWriter writer(command_line.format, rows->Columns(), '.', serial.out);
   writer.Begin();
   std::vector<design::TableCell> cells;
@@ -86,10 +100,16 @@
           writer.ErrorRow({}, error);
         else
           writer.Row(cells);
-        if (outcome != RowOutcome::kComputed) serial.exit_code = kExitCalculationFailed;
+        ++serial.rows;
+        if (outcome != RowOutcome::kComputed) {
+          ++serial.refused;
+          serial.exit_code = kExitCalculationFailed;
+        }
       },
       [&](std::size_t count) {
         writer.ErrorRow({}, WrongFieldCountText(count));
+        ++serial.rows;
+        ++serial.refused;
         serial.exit_code = kExitCalculationFailed;
       });
   writer.End();
@@ -97,18 +117,11 @@
   return serial;
 }
 
-class ParallelBatch : public testing::TestWithParam<std::vector<std::string>> {};
-
-TEST_P(ParallelBatch, WritesTheRowsOfTheSerialLoop) {
-  SetDecimalSeparator('.');
-  const std::string input = MixedLines(20261215, 4000);
-  const Serial serial = SerialBatch(GetParam(), input);
-  // The refusals are there to be kept in their places.
-  ASSERT_NE(serial.out.find("q must be greater than 1"), std::string::npos);
-  ASSERT_NE(serial.out.find("Expected 6 tab-separated fields, found 5"), std::string::npos);
-  ASSERT_NE(serial.out.find("M is ambiguous"), std::string::npos);
-
-  const ToolResult parallel = RunTool(ToolRun(GetParam(), input));
+// Runs the tool over input and expects what the serial loop gives, which it
+// returns.
+Serial ExpectTheSerialRows(const std::vector<std::string>& arguments, const std::string& input) {
+  Serial serial = SerialBatch(arguments, input);
+  const ToolResult parallel = RunTool(ToolRun(arguments, input));
   EXPECT_TRUE(parallel.out == serial.out)
       << "sizes " << parallel.out.size() << " and " << serial.out.size() << "; first difference at "
       << std::mismatch(parallel.out.begin(), parallel.out.end(), serial.out.begin(),
@@ -117,12 +130,49 @@
              parallel.out.begin();
   EXPECT_EQ(parallel.err, "");
   EXPECT_EQ(parallel.exit_code, serial.exit_code);
-  EXPECT_EQ(parallel.exit_code, kExitCalculationFailed);
+  return serial;
+}
+
+class ParallelBatch : public testing::TestWithParam<std::vector<std::string>> {
+ protected:
+  void SetUp() override { SetDecimalSeparator('.'); }
+};
+
+TEST_P(ParallelBatch, WritesTheRowsOfTheSerialLoop) {
+  const Serial serial = ExpectTheSerialRows(GetParam(), MixedLines(20261215, 4000));
+  // The refusals are there to be kept in their places.
+  ASSERT_NE(serial.out.find("q must be greater than 1"), std::string::npos);
+  ASSERT_NE(serial.out.find("Expected 6 tab-separated fields, found 5"), std::string::npos);
+  ASSERT_NE(serial.out.find("M is ambiguous"), std::string::npos);
+
+  EXPECT_EQ(serial.exit_code, kExitCalculationFailed);
+}
+
+TEST_P(ParallelBatch, SucceedsWhenEveryRowComputes) {
+  for (const int count : {0, 1, 2, 7, 4000}) {
+    SCOPED_TRACE(std::to_string(count) + " designs");
+    const Serial serial = ExpectTheSerialRows(GetParam(), DesignLines(count, -1));
+    EXPECT_EQ(serial.rows, count);
+    EXPECT_EQ(serial.refused, 0);
+    EXPECT_EQ(serial.exit_code, kExitSuccess);
+  }
+}
+
+TEST_P(ParallelBatch, FailsForOneRefusedRowWhereverItIs) {
+  constexpr int kCount = 4000;
+  for (const int refused : {0, 1, kCount / 2, kCount - 2, kCount - 1}) {
+    SCOPED_TRACE("refused design " + std::to_string(refused));
+    const Serial serial = ExpectTheSerialRows(GetParam(), DesignLines(kCount, refused));
+    EXPECT_EQ(serial.rows, kCount);
+    EXPECT_EQ(serial.refused, 1);
+    EXPECT_EQ(serial.exit_code, kExitCalculationFailed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, ParallelBatch,
     testing::Values(std::vector<std::string>{"--si", "--batch"},
+                    std::vector<std::string>{"--si", "--batch", "--format=tsv", "--series=E96"},
                     std::vector<std::string>{"--si", "--batch", "--format=json", "--series=E24",
                                              "--header"},
                     std::vector<std::string>{"--si", "--batch", "--format=csv", "--header"}));
